With the Direct3D9 renderer, text has no size: `GetFontMetrics` returns `S_OK` without filling its outputs, and `MeasureString` returns a zero rectangle. Layout code that runs on this back end therefore works with meaningless font metrics and empty text bounds, so a run that draws nothing cannot exercise layout either. When the environment variable `VQ_ESTIMATE_TEXT` is `1` at startup, both calls should report plausible, repeatable sizes derived from the font size and, for strings, the characters and line feeds. Without that setting, both calls must behave exactly as they do today.

The two measuring calls of `LD3D9Renderer` currently carry no information. `GetFontMetrics` ignores its font and returns `S_OK`, and its own comment warns that a caller sees whatever the three outputs held before the call. `MeasureString` ignores both the text and the font and returns `{}`. Doing nothing is a sensible answer for a drawing call in a back end that draws nothing. A measurement is different, because the caller goes on to compute with the result.

`LRenderer::Create` can hand out this renderer as type 2, and fonts take their line metrics from the application's measurement renderer when they first need them. If this renderer fills that role, text probably gets no width and no useful line height, and any layout built on it collapses. That is a pity, because a renderer without a graphics surface is a natural choice for running layout code on a machine that has no display.

I want the new behaviour to be opt-in. Some code may rely on the zero rectangle or on the untouched outputs, and the declarations of this class describe exactly those results as its contract. The constructor takes no arguments and the class holds no state of its own, so a per-object option would change the interface. An environment variable, `VQ_ESTIMATE_TEXT`, reaches this back end without changing any signature. The comments on the declarations then describe the default, and the comment at the top of this source file explains the option.

Another approach would be to return a failure code from `GetFontMetrics`, since an `S_OK` that fills nothing is misleading. That would change the result for every present caller, and it would still give layout nothing to work with. Real measurement through a font library would give better numbers, but it would make the one back end without dependencies rely on installed fonts. An estimate computed from the font size alone is the same on every machine, which is more useful for repeatable layout runs.

For the metrics I use simple proportions: the ascent is one font size and the descent is a quarter of it, each rounded up to a whole pixel, and the line height is their sum. The ascent is reported as a negative number because y grows downward in this framework. I treat the font size as pixels. Whether callers mean points still has to be checked, but a different unit would only scale the estimate and would not break it.

A font of size 12 shows the difference. At present, if a caller sets its three variables to 7 before the call, it gets `S_OK` and still has 7 in each of them. With the option on, it gets a line height of 15, an ascent of -12 and a descent of 3. For size 10.5 the ascent rounds up to 11 and the descent of 2.625 rounds up to 3, so the line height is 14.

For strings, each UTF-16 code unit advances by half the font size, and units from U+2E80 upward advance by a full font size, because East Asian characters are roughly square. A character outside the basic plane takes two code units. Its high surrogate lies above U+2E80 and so counts as a full advance, which means the low surrogate must count as zero, or the pair would be twice as wide as it should be. A carriage return also has no advance, so that a CR LF pair does not widen the line it ends.

A line feed starts a new line. The width is that of the widest line, rounded up, and the height is the number of lines times the estimated line height. "Hello" at size 12 gives `{0, 0, 0, 0}` today and `{0, 0, 30, 15}` with the option. The text "ab", a line feed and "abcd" at size 10 gives a width of 20 and a height of 26, because the longer line has four half advances and each of the two lines is 13 high. I keep x and y at zero, which assumes that the origin is the top left corner of the text.

Some inputs need care. An empty font pointer is harmless today because the font is never read, so the estimate runs only when there is a font, and otherwise the present result stands. An empty text keeps the zero rectangle even with the option on, since it covers no pixels. A negative or NaN font size is treated as 0, which yields metrics of zero rather than a negative line height. The metrics are converted with `ConvertCoordinate`, so a very large size is clamped to the 32-bit range and cannot overflow in the conversion.

The estimate must not ask the font for its line height, tempting as that looks in `MeasureString`. `LFont` obtains that value through the measurement renderer, which may be this very object, so the call could lead back here. Both calls therefore work from `GetSize` and share one helper, which also guarantees that the height of a single line of text equals the reported line height.

The variable is read once, on the first measurement that has a font, and the answer is kept for the life of the process. Fonts keep their metrics once measured, so a setting that could change halfway would leave old line heights next to new string widths. Only the exact value `1` turns the option on, which makes `VQ_ESTIMATE_TEXT=0` behave as a reader would expect. The initialisation of a function-local static is safe if two threads measure at the same time.

Because the setting is fixed per process, tests need two runs. Without the variable, a test should pin down that preset outputs survive `GetFontMetrics` and that `MeasureString` returns the zero rectangle. With the variable set to `1`, it should check the size 12 metrics, the "Hello" bounds, the two-line text, one surrogate pair measuring a single font size, an empty text and an empty font pointer.

@@ -1,13 +1,23 @@
 /*
  * Implements a renderer and its render context info whose methods all return at once: the drawing
  * calls have empty bodies, the status calls return S_OK, the two context-copy calls return
- * E_NOTIMPL, and measuring yields zeros. Both types are made only through their static Create
- * functions, because their constructors are private. InitRenderContextInfo is the one call with an
+ * E_NOTIMPL, and by default measuring reports nothing: the metrics outputs stay as they were and
+ * the text bounds are zero. Both types are made only through their static Create functions, because
+ * their constructors are private. InitRenderContextInfo is by default the one call with an
  * effect: it hands out a new LD3D9RenderContextInfo that keeps the rectangle, target and offscreen
  * flag in its LRenderContextInfo base. Callers can tell this back end apart through
  * GetRendererType.
+ *
+ * With the environment variable VQ_ESTIMATE_TEXT set to 1, the two measuring calls report sizes
+ * estimated from the font size alone, so that layout can run on this back end without any font
+ * being loaded. The variable is read once per process.
  */
 #include "vqframework/renderer/D3D9Renderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace VQ {
 
@@ -30,21 +40,92 @@
     return {0, 0};
 }
 
+namespace {
+
+// Read once: fonts keep their metrics, so a later switch would mix estimates with zeros.
+bool EstimatesText()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VQ_ESTIMATE_TEXT");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+struct EstimatedMetrics {
+    double size;
+    int32_t lineHeight;
+    int32_t ascent;
+    int32_t descent;
+};
+
+// Uses the size only: the font's own metrics are measured through a renderer, perhaps this one.
+EstimatedMetrics EstimateMetrics(const LFont& font)
+{
+    // A negative or NaN size counts as 0.
+    const double size = std::max(0.0, static_cast<double>(font.GetSize()));
+    const double ascent = std::ceil(size);
+    const double descent = std::ceil(size * 0.25);
+    return {size, ConvertCoordinate<int32_t>(ascent + descent), ConvertCoordinate<int32_t>(-ascent),
+            ConvertCoordinate<int32_t>(descent)};
+}
+
+// The advance of one UTF-16 unit as a fraction of the font size. A surrogate pair counts once, by
+// its high half.
+double EstimateAdvance(char16_t c)
+{
+    if (c == u'\r' || (c >= 0xDC00 && c <= 0xDFFF))
+        return 0.0;
+    return c >= 0x2E80 ? 1.0 : 0.5;
+}
+
+// The widest line by the number of lines; the zero rectangle for an empty text.
+RectT<float> EstimateBounds(std::u16string_view text, const EstimatedMetrics& metrics)
+{
+    if (text.empty())
+        return {};
+    double widest = 0.0;
+    double width = 0.0;
+    int32_t lines = 1;
+    for (const char16_t c : text) {
+        if (c == u'\n') {
+            width = 0.0;
+            ++lines;
+        } else {
+            width += EstimateAdvance(c);
+            widest = std::max(widest, width);
+        }
+    }
+    return {0, 0, ConvertCoordinate<float>(std::ceil(widest * metrics.size)),
+            ConvertCoordinate<float>(static_cast<double>(lines) * metrics.lineHeight)};
+}
+
+} // namespace
+
 RCPtr<LD3D9Renderer> LD3D9Renderer::Create()
 {
     // Each call makes a new, unshared renderer; like the context info, its count is 1 on return.
     return RCPtr<LD3D9Renderer>(new LD3D9Renderer());
 }
 
-VQRESULT LD3D9Renderer::GetFontMetrics(const ConstRCPtr<LFont>&, int32_t&, int32_t&, int32_t&)
-{
-    // A caller that reads the three outputs without setting them first sees whatever they held
-    // before the call.
-    return S_OK;
-}
-
-RectT<float> LD3D9Renderer::MeasureString(const StringT<char16_t, char>&, const ConstRCPtr<LFont>&)
-{
+VQRESULT LD3D9Renderer::GetFontMetrics(const ConstRCPtr<LFont>& font, int32_t& lineHeight, int32_t& ascent,
+                                       int32_t& descent)
+{
+    // Without an estimate, a caller that reads the three outputs without setting them first sees
+    // whatever they held before the call.
+    if (font && EstimatesText()) {
+        const EstimatedMetrics metrics = EstimateMetrics(*font);
+        lineHeight = metrics.lineHeight;
+        ascent = metrics.ascent;
+        descent = metrics.descent;
+    }
+    return S_OK;
+}
+
+RectT<float> LD3D9Renderer::MeasureString(const StringT<char16_t, char>& text, const ConstRCPtr<LFont>& font)
+{
+    if (font && EstimatesText())
+        return EstimateBounds(text.View(), EstimateMetrics(*font));
     return {};
 }
 
